In the search sheet, Tab does not follow the layout. From the search field it jumps down to the results or the tabs, and only afterwards reaches the buttons beside the field and the option boxes. Someone working by keyboard cannot set an option on the way down. Tab should go through the sheet from top to bottom, and Shift+Tab back the same way.

Nothing in the constructor sets a tab order, so Qt uses the order in which the widgets were created within the window. The constructor's comment says that the children are created in the initializer list because the add functions use them, and that addOptions creates the boxes. So searchField, resultTable, _pages and _details all exist before addField makes its two buttons and before addOptions makes the boxes. The layout is built from top to bottom, but the focus chain is not.

Take the sheet with the results page shown and the focus in searchField. At present, the first Tab goes to resultTable, the second to the tab bar, and only the third to the first button beside the field. With the details page shown, the first Tab goes to the tab bar and the second to _details. With the new order, the first two Tabs reach the two buttons and the next four reach the boxes, ending with _wholeWords. Then come the tab bar, the table of the page shown, and Done. Shift+Tab from resultTable, which now lands in searchField, goes to the tab bar instead.

Creating the widgets in visual order would also work, but the initializer list initializes members that the add functions rely on, and creating the results table later would mean passing its model on to addPages. That is a lot of movement for a focus problem. Three setTabOrder calls are enough, because the buttons and boxes already stand in the right order among themselves. Once the tabs and both tables come after _wholeWords, the rest follows searchField directly. The calls need the last box, so they must come after addOptions. I place them right after addPages, when the tables already belong to _pages.

_pages is a QTabWidget, which hands its focus to its tab bar, and setTabOrder takes such a focus proxy into account. _details may move together with _pages in the first call, because it is a page of it by then. The last two calls therefore state the order of both tables explicitly instead of relying on that. Only one page is visible at a time and Tab skips hidden widgets, so one table at most is a stop. Done is created by addButton after these calls, so it probably joins the chain at its end; a test should confirm that. The constructor's comment also needs to say what the early creation does to the chain.

A test should show the sheet, focus searchField, send Tab repeatedly and compare the focused widget at each step, once with each page in front. It should also send Shift+Tab from the table and expect the tab bar, then the last box. The platform's keyboard settings can leave buttons and boxes out of the Tab sequence, so the test should allow for that or walk nextInFocusChain and check the relative positions.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The children are created in the initializer list because the add functions use them. setOptions
-// must come after addOptions, which creates the boxes.
+// The children are created in the initializer list because the add functions use them. That puts
+// the tabs and both tables ahead of the buttons and the boxes in the focus chain, so the tab order
+// is set below. setOptions and the tab order must come after addOptions, which creates the boxes.
 SpotlightSearchSheet::SpotlightSearchSheet(SearchResultModel &results, QAbstractItemModel &details,
                                            const SearchOptions &options, const Widths &widths,
                                            QWidget *mainWindow)
@@ -60,6 +61,15 @@
     addOptions();
     setOptions(options);
     addPages(details, widths);
+    // Without a tab order, Tab follows the order of creation and goes from the field to the tables
+    // and the tabs before it comes to the buttons of addField and the boxes of addOptions. With
+    // the tabs and the tables behind the last box, it goes down the sheet: the field, its two
+    // buttons, the four boxes, the tabs, the page shown, and Done, which is created later.
+    setTabOrder(_wholeWords, _pages);
+    // The tab widget passes its focus on to the tab bar, so the tables come after the bar. Tab
+    // skips the table whose page is hidden.
+    setTabOrder(_pages, resultTable);
+    setTabOrder(resultTable, _details);
     addState();
     QPushButton *done = addButton(localized("Done"));
     // Done is neither default nor auto-default, so Return does not close the sheet. In the field,
